When the charger's port cannot be opened because something else holds it, the message says only that the port is in use by another program and leaves the user to guess which one. A forgotten terminal session or a second capture in the background is hard to find that way. The message should also say which other programs have the port open, by name and process number, as far as the user's rights allow this to be found out. Where nothing can be found, the text should stay as it is. The automatic retries for a lost port should not do this search.

When the open fails with PermissionError, openFailure checks with access whether the user may read and write the device. If so, it concludes that another program holds the port and returns one fixed text, which tells the user to close the charger's other program or another capture of the port. The conclusion is sensible, but the sentence does not identify the program. A terminal left open on another desktop, or a capture running in the background, still has to be hunted down by hand.

The information is available on this platform. The code already reads /proc: brailleServiceRuns goes through the numeric directories and compares each comm file with "brltty". Next to comm, each process has an fd directory whose entries are links to what the process has open. A process that holds the port has a link there that points to the device node. I can therefore find the holders with QDir, QFile and QFileInfo, without starting an external tool that may not be installed.

The walk over /proc would now be needed twice, so I split it into processNumbers, which lists the numeric directories, and processName, which reads a comm file. brailleServiceRuns becomes a short loop over these two and still answers true exactly when some process is called "brltty". The new programsHolding uses the same helpers and adds the comparison of the descriptor links. The comment above groupOf described the Braille check as well, so I move that half to the function it is about.

The device path needs care, because the user may pass a link such as one under /dev/serial/by-id, while the links in an fd directory name the node itself. programsHolding therefore resolves the device with canonicalFilePath first, as isBrailleGrabbedAdapter already does. If the device has vanished in the meantime, that path is empty, and symLinkTarget is also empty for a descriptor that has just been closed. Two empty strings would then count as a match, so the function returns early when the node is empty. The entry filter needs QDir::System besides QDir::Files, because QDir leaves out device files without it.

The program's own process is skipped. If a second capture object in the same process runs into the first one's hold on the port, naming ourselves as the other program would be misleading, and the present sentence already mentions another capture of this port. A process that has the port open through several descriptors is named once, because the inner loop stops at the first match. A process that ends between the two reads has no comm file any more and is left out. If several processes hold the port, for example a shell and the child it started, they are all listed, since any of them may be the one to close.

The search cannot always succeed. The fd directory of another user's process is normally unreadable, and entryList then gives an empty list. In that case programsHolding finds nothing and the user gets the present sentence unchanged. I append the names as a separate sentence instead of rewording the first one. The two brltty hints in openFailure are added in the same way, and any check that looks for the present wording still finds it.

As an example, take the device /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, which minicom with process number 4711 has open under the same user. Today the message is "/dev/serial/by-id/usb-adapter is in use by another program. Close the charger's other program (or another capture of this port) and try again." With the change the same text is followed by "It is open in: minicom (PID 4711)." If minicom runs as root instead, an ordinary user sees the same message as today.

The cost matters in one place. The m_reopen handler calls open on every tick, every ReopenMs (2000 ms), and throws the error text away. With the present signature use, each failed retry still builds that text, and a busy port would now also mean reading the descriptors of every accessible process every two seconds. So the handler passes a null pointer, and open calls openFailure only when it has somewhere to put the text. The retry itself does not change: the timer keeps running until an open succeeds or finish stops it.

I considered caching the list of holders, but it would be stale as soon as the user closes the program and tries again. One fresh search for each failed start is cheap enough, as it happens only after the user has asked for a capture. The capture command passes its own error pointer to start, so it should receive the longer text without any change there.

A test can start a child process that keeps a pseudo-terminal open, call openFailure with PermissionError for that device, and expect the child's name and process number after the present sentence. Calling it through a symbolic link should give the same names. With the device open only in the test's own process, the message should have no third sentence. A further case should check that a capture whose port went away still reopens it, since the handler now passes no error string.

@@ -31,11 +31,10 @@
       m_parser([this](const TDollarLine &line) { takeLine(line); })
 {
     m_reopen.setInterval(ReopenMs);
-    // On failure the error text is dropped and the timer keeps running, so the device is tried
+    // On failure no error text is asked for and the timer keeps running, so the device is tried
     // again every ReopenMs (2000 ms) until it opens or finish stops the timer.
     connect(&m_reopen, &QTimer::timeout, this, [this] {
-        QString error;
-        if (open(&error)) {
+        if (open(nullptr)) {
             m_reopen.stop();
             m_state = State::Open;
             Q_EMIT stateChanged();
@@ -100,7 +99,9 @@
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(m_options.device);
     if (!port->open(QIODevice::ReadOnly)) {
-        *error = openFailure(m_options.device, int(port->error()), port->errorString());
+        // The text may take a search through /proc, so it is made only for a caller that wants it.
+        if (error)
+            *error = openFailure(m_options.device, int(port->error()), port->errorString());
         return false;
     }
     // Line settings are applied only after the open has succeeded.
@@ -309,8 +310,7 @@
 
 namespace {
 
-// The group that owns the device, and whether a Braille display service runs (it takes the
-// USB serial adapters that some displays use).
+// The group that owns the device.
 QString groupOf(const QString &device)
 {
     struct stat st;
@@ -321,18 +321,64 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// The running processes: each numeric directory under /proc is one.
+QStringList processNumbers()
+{
+    QStringList numbers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries)
+        if (!entry.isEmpty() && entry.at(0).isDigit())
+            numbers << entry;
+    return numbers;
+}
+
+// The name in the process's comm file; empty when the process has ended in the meantime.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a Braille display service runs (it takes the USB serial adapters that some displays
+// use).
 bool brailleServiceRuns()
 {
-    const QDir proc(QStringLiteral("/proc"));
-    // Each numeric directory under /proc is a process, and its comm file holds the process name.
-    for (const QString &pid : proc.entryList(QDir::Dirs)) {
-        if (pid.isEmpty() || !pid.at(0).isDigit())
+    const QStringList pids = processNumbers();
+    for (const QString &pid : pids)
+        if (processName(pid) == QLatin1String("brltty"))
+            return true;
+    return false;
+}
+
+// The other processes that have the device open, each as "name (PID number)". Those whose
+// descriptors this user may not read are not found.
+QStringList programsHolding(const QString &device)
+{
+    QStringList programs;
+    // The descriptor links name the device node itself, so a symlink is resolved first.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty())
+        return programs;
+    const QString own = QString::number(::getpid());
+    const QStringList pids = processNumbers();
+    for (const QString &pid : pids) {
+        if (pid == own)
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "brltty")
-            return true;
-    }
-    return false;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir lists device files only with System.
+        const QStringList links = fds.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != node)
+                continue;
+            const QString name = processName(pid);
+            if (!name.isEmpty())
+                programs << QStringLiteral("%1 (PID %2)").arg(name, pid);
+            break; // named once, however many descriptors it has
+        }
+    }
+    return programs;
 }
 
 bool isBrailleGrabbedAdapter(const QString &device)
@@ -367,10 +413,16 @@
         const QByteArray native = QFile::encodeName(device);
         // When the user has both read and write access yet the open was refused, the port is taken
         // to be held by another program.
-        if (::access(native.constData(), R_OK | W_OK) == 0)
-            return tr("%1 is in use by another program. Close the charger's other program "
+        if (::access(native.constData(), R_OK | W_OK) == 0) {
+            text = tr("%1 is in use by another program. Close the charger's other program "
                       "(or another capture of this port) and try again.")
-                .arg(name);
+                       .arg(name);
+            const QStringList holders = programsHolding(device);
+            if (!holders.isEmpty())
+                text += QLatin1Char(' ') +
+                        tr("It is open in: %1.").arg(holders.join(QStringLiteral(", ")));
+            return text;
+        }
         const QString group = groupOf(device);
         text = tr("You may not open %1: it belongs to the group \"%2\". Add yourself to it "
                   "(sudo adduser $USER %2), then log out and in again.")
